A thing that is pushed out of the terrain and then, in the same tick, overlaps another thing loses the terrain push at the end of that tick, so it heads back into the ground. The overlap handling should leave a push already received in the tick in force until a tick without one. How the pair shares its own push should stay as it is.

When two things overlap, TestThings first sets THING_FLAG_PUSHED on both m and o and then works out pushA and pushB. If one of them carries a bit of kHeld, the other takes both shares, and the held one has THING_FLAG_PUSHED cleared again. That clearing is meant to undo the flag set a few lines earlier, but it cannot tell that flag from one set by an earlier push in the same tick. kHeld includes THING_FLAG_TERRAIN_PUSHED, so a thing is treated as held precisely because the terrain has just pushed it, and that push probably set THING_FLAG_PUSHED too.

The damage shows in MoveAll. It subtracts pushVel from vel for any thing without THING_FLAG_PUSHED, and its comment promises that a thing pushed in this tick keeps its push. Suppose a thing enters the terrain at -4 along the normal and is pushed by 19.5, so it leaves at 15.5 with 19.5 in pushVel. It then overlaps a neighbour sideways, with dA and dB both 0. pushA and pushB are 5.5 each, and the neighbour takes 11. Today the flag on the first thing is cleared, MoveAll subtracts 19.5, and the thing ends the tick at -4 again. If the flag is left alone, it ends the tick at 15.5, apart from whatever its own move operation does.

I set the flag only once it is settled who gives way, and I clear it nowhere in this block. If m is held, only o is marked; if only o is held, only m is marked; otherwise both are. A held thing that had no push before comes out unmarked, exactly as now, so the result differs only when the flag was already set. Saving the old flag and restoring it would also work, but it keeps the set-then-undo pattern that causes the fault. Taking THING_FLAG_TERRAIN_PUSHED out of kHeld would be wrong, because then a thing lying against the ground would take a share of the pair's push.

The amounts do not change. With dA at -2 and dB at 1, two free things still get 7.5 and 6.5 and both are marked; if one is held, the other still gets 14. When both are held, m is still asked first and o takes the push and the flag. A thing pushed as o in such a pair and then met as the held party of another pair also keeps its earlier push now. The flag must not outlive its tick, so it is worth checking that it is reset before each tick's collision tests; I expect that it is. I also state the rule in the MoveAll comment, since that is where a lost flag does its harm.

A test should put a mover into the terrain and into a second thing in one tick, then check that pushVel still holds the terrain push afterwards. A second case should use a held thing without an earlier push and check that it stays unmarked while its partner gets the combined amount.

@@ -554,8 +554,6 @@
             m->health > 0 && o->health > 0) {
             const Vector4 n = probe.normal;
             const f32 dA = Dot(m->vel, n), dB = Dot(o->vel, n);
-            m->flags |= THING_FLAG_PUSHED;
-            o->flags |= THING_FLAG_PUSHED;
             // Each thing is brought to at least 5.5 away from the other along n. With dA = -2 and
             // dB = 1 the pushes are 7.5 and 6.5, leaving m at +5.5 and o at -5.5. A thing already
             // parting faster gets no push.
@@ -565,14 +563,21 @@
             // A held thing does not give way, so the other takes both shares: 7.5 and 6.5 become
             // 14 for one and 0 for the other. m is asked first, so if both are held, the push goes
             // to o.
+            // Only the side that gives way is marked as pushed. The held side's flag is left as it
+            // is, neither set nor cleared: the terrain or another pair may have pushed that thing
+            // earlier in this tick, and without the flag MoveAll would take that push back at
+            // once.
             if (m->flags & kHeld) {
                 pushB += pushA;
                 pushA = 0.0f;
-                m->flags &= ~THING_FLAG_PUSHED;
+                o->flags |= THING_FLAG_PUSHED;
             } else if (o->flags & kHeld) {
                 pushA += pushB;
                 pushB = 0.0f;
-                o->flags &= ~THING_FLAG_PUSHED;
+                m->flags |= THING_FLAG_PUSHED;
+            } else {
+                m->flags |= THING_FLAG_PUSHED;
+                o->flags |= THING_FLAG_PUSHED;
             }
             Push(m, n, pushA);
             Push(o, n, -pushB);
@@ -1074,6 +1079,8 @@
         const u32 flags = t->flags;
         // A thing pushed in this tick keeps its push; the first tick without one removes the whole
         // total. A push of 19.5 now is taken out of vel in the next tick, if nothing pushes then.
+        // The one flag stands for all the pushes of the tick, from terrain and things alike, so a
+        // collision test that sets it must not be followed by one that clears it.
         if (!(flags & THING_FLAG_PUSHED)) {
             t->vel = Sub(t->vel, t->pushVel);
             t->pushVel.x = t->pushVel.y = t->pushVel.z = 0.0f;
